A single very long event can wipe out the analytics buffer. When the new event takes the waiting lines over MaxPendingBytes and its own line is larger than what an overflow leaves in the buffer, every waiting event is lost, and so is the new one.

Such an event should be kept in a shortened form, with its overlong texts cut at a character boundary and visibly marked, so that it costs no more than the oldest waiting lines. If shortening cannot make it small enough, it alone should be dropped. Either outcome should be logged. Events that fit today must be buffered exactly as before.

ReportEvent writes the new event straight into _pending and only then compares the size of the whole buffer with MaxPendingBytes, which is 1 << 20, or 1,048,576 bytes. If the buffer is over that size, it calls DropOldestPendingLines. By then the new event is merely the last line of the buffer, and nothing has looked at how long that one line is.

DropOldestPendingLines computes keep as MaxPendingBytes / 4 * 3, which is 786,432 bytes, and its loop runs for as long as more than keep bytes remain after cut. That works well when every line is small, because the oldest ones go and the newest ones stay. If the last line alone is longer than keep, no earlier line boundary satisfies the condition. The loop then passes over all the waiting lines and the new line as well, and nothing is left.

A concrete case shows the cost. Suppose ten events named "spin" without parameters are waiting and the clock gives 1700000000.250, so each line takes 50 bytes. Then an event named "note" arrives with one parameter, "text", whose value is 1,100,000 letters. Its line takes 1,100,061 bytes and the buffer reaches 1,100,561. After the ten short lines are passed over, 1,100,061 bytes remain, which is still more than 786,432, so the long line goes too and all eleven events are lost.

An event whose line is over MaxPendingBytes meets this fate even when the buffer is empty and the disk is healthy. The manager that reports events also calls Flush, but that cannot help, because the line is gone before Flush has a chance to write it. The comment above AppendJsonString says that values come from game data and display texts, so a long value is probably a mistake in the data. It should not erase the record of what happened before it.

The condition for stepping in has to be exact. An event is hopeless today when its line is longer than the kept size and the buffer with that line exceeds MaxPendingBytes. I test exactly these two things before appending. An event of 800,000 bytes that arrives at an empty buffer still goes in whole, because the total stays under the cap. The same event arriving behind 300,000 waiting bytes is shortened, where today it would empty the buffer. The result therefore depends on what is waiting, but shortening happens only where the alternative is losing everything.

A fixed limit on the length of every value would be simpler, but it would also alter events that are written in full today, and whoever reads the file may rely on those values. Refusing every overlong event would protect the waiting lines, yet it would throw away the name and the short parameters, which are often the useful part. Shortening keeps those, and I leave refusal for the case where shortening is not enough.

To shorten an event, its line has to be built more than once, so the formatting moves out of ReportEvent into EventLine, which returns one complete line and takes a limit for each text. With NoTextLimit the output has the same pieces in the same order as before. The clock is read once, before the first build, so the shortened line carries the same time as the full one would.

The limit belongs inside AppendJsonString, because only there are the character boundaries known. Cutting the raw value beforehand could split a UTF-8 sequence, and the remaining bytes would then turn into \ufffd. Cutting the finished JSON text could split an escape and make the line invalid. So the function remembers the output size after the last character that still fits, and once the limit is exceeded it goes back to that size and appends the mark.

The limit counts output bytes rather than input bytes, since a control character takes six bytes once escaped. With a limit of 131,072, a value made up of the byte 0x01 keeps 21,845 characters, or 131,070 bytes, and then gets the mark. A text that fits the limit exactly is left alone, and an empty text never gets a mark. The mark is the escape \u2026, an ellipsis, in the same ASCII form that the function already uses for \ufffd, and it comes on top of the limit.

ShortenedEventLine aims for a quarter of MaxPendingBytes, 262,144 bytes. That is well below the kept size, so if appending the shortened line still causes an overflow, the line survives and only older lines are discarded, with room for a good part of the waiting ones. The text limit starts at half of that target and is halved until the line fits. Every text gets the same limit, so short names and values stay whole while the long ones give way.

In the example, the first limit is already enough. The value becomes 131,072 letters plus the six-byte mark, the line takes 131,139 bytes, and the buffer ends at 131,639 bytes with all ten earlier events still in it. Halving costs some repeated formatting, at most twelve builds from 131,072 down to 64, which is acceptable for an event that should be rare.

The halving stops at 64 bytes, because below that even ordinary names would begin to lose characters and the event would say little. Some events cannot be rescued this way. With 200,000 parameters that all read ["k","v"], the line takes 2,000,049 bytes under every limit, since no text is long enough to cut. ReportEvent then logs a warning and returns without touching _pending, so the waiting lines stay as they were. The successful case logs a warning as well, with both sizes, because the stored values are no longer the reported ones. Neither message includes the event's name, which may itself be the overlong text.

The kept size is now needed in two places, in ReportEvent and in DropOldestPendingLines, and the two must agree or the condition stops matching the loop. I therefore make it one constant, KeptPendingBytes, and move the comment that explains the margin along with it. The loop keeps the same value and the same comparison. Nothing changes in the signature of ReportEvent or in the shape of a line, so callers need no adjustment.

Tests should report a few short events and then one with a value over MaxPendingBytes, and check that all of them reach the file and that the long value ends in the mark. A value of multi-byte characters and one of control characters should show that the cut line is still valid JSON. Another test should use too many short parameters and check that PendingBytes() is the same before and after. A last one should put an event between the kept size and the cap into an empty buffer and expect it unshortened.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,17 @@
 namespace engine {
 
 namespace {
+
+// What an overflow leaves in the buffer: cut well below the cap so a disk that stays full doesn't make
+// every new event move the whole buffer.
+constexpr std::size_t KeptPendingBytes = AnalyticsClient::MaxPendingBytes / 4 * 3;
+// The most a shortened event may take, so that it leaves room for the lines that wait before it.
+constexpr std::size_t MaxShortenedLineBytes = AnalyticsClient::MaxPendingBytes / 4;
+// Texts are not cut below this: ordinary names and values stay whole in a shortened event.
+constexpr std::size_t MinShortenedTextBytes = 64;
+constexpr std::size_t NoTextLimit = std::string_view::npos;
+// Ends a text that was cut (an ellipsis, U+2026).
+constexpr const char* ShortenedMark = "\\u2026";
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0 when it is not one.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -45,9 +57,15 @@
 
 // Parameter values come from game data and display texts; whatever they hold, the line stays valid JSON
 // (bytes that are not UTF-8 become U+FFFD).
-void AppendJsonString(std::string& out, std::string_view text) {
+// A text that takes more than maxBytes once escaped is cut after the last whole character that fits, and
+// ShortenedMark follows it; the quotes and the mark don't count.
+void AppendJsonString(std::string& out, std::string_view text, std::size_t maxBytes) {
   out.push_back('"');
+  const std::size_t start = out.size();
+  std::size_t fitting = start;  // end of the last character within the limit
   for (std::size_t i = 0; i < text.size();) {
+    if (out.size() - start > maxBytes) break;
+    fitting = out.size();
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       switch (c) {
@@ -87,6 +105,10 @@
       i += length;
     }
   }
+  if (out.size() - start > maxBytes) {
+    out.resize(fitting);
+    out += ShortenedMark;
+  }
   out.push_back('"');
 }
 
@@ -97,6 +119,38 @@
   out += number;
 }
 
+// The complete line of one event, its '\n' included; every text in it is held to maxTextBytes.
+std::string EventLine(double seconds, std::string_view name,
+                      std::span<const AnalyticsClient::Parameter> parameters, std::size_t maxTextBytes) {
+  std::string line = "{\"time\":";
+  AppendTime(line, seconds);
+  line += ",\"name\":";
+  AppendJsonString(line, name, maxTextBytes);
+  line += ",\"params\":[";
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (i > 0) line.push_back(',');
+    line.push_back('[');
+    AppendJsonString(line, parameters[i].first, maxTextBytes);
+    line.push_back(',');
+    AppendJsonString(line, parameters[i].second, maxTextBytes);
+    line.push_back(']');
+  }
+  line += "]}\n";
+  return line;
+}
+
+// The event with its longest texts cut until the line fits MaxShortenedLineBytes; nothing when it has so
+// many parameters that cutting texts is not enough.
+std::optional<std::string> ShortenedEventLine(double seconds, std::string_view name,
+                                              std::span<const AnalyticsClient::Parameter> parameters) {
+  for (std::size_t maxTextBytes = MaxShortenedLineBytes / 2; maxTextBytes >= MinShortenedTextBytes;
+       maxTextBytes /= 2) {
+    std::string line = EventLine(seconds, name, parameters, maxTextBytes);
+    if (line.size() <= MaxShortenedLineBytes) return line;
+  }
+  return std::nullopt;
+}
+
 std::string JoinPath(const std::string& dir, const char* name) {
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
@@ -108,20 +162,20 @@
 AnalyticsClient::AnalyticsClient(std::string dataDir) : _filePath(JoinPath(dataDir, FileName)) {}
 
 void AnalyticsClient::ReportEvent(std::string_view name, std::span<const Parameter> parameters) {
-  _pending += "{\"time\":";
-  AppendTime(_pending, UtcClock().NowSeconds());
-  _pending += ",\"name\":";
-  AppendJsonString(_pending, name);
-  _pending += ",\"params\":[";
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    if (i > 0) _pending.push_back(',');
-    _pending.push_back('[');
-    AppendJsonString(_pending, parameters[i].first);
-    _pending.push_back(',');
-    AppendJsonString(_pending, parameters[i].second);
-    _pending.push_back(']');
-  }
-  _pending += "]}\n";
+  const double seconds = UtcClock().NowSeconds();
+  std::string line = EventLine(seconds, name, parameters, NoTextLimit);
+  // A line longer than what an overflow keeps would be dropped itself, and every waiting line before it.
+  if (line.size() > KeptPendingBytes && _pending.size() + line.size() > MaxPendingBytes) {
+    const std::string fullSize = std::to_string(line.size());
+    std::optional<std::string> shortened = ShortenedEventLine(seconds, name, parameters);
+    if (!shortened) {
+      Log::Warning("Analytics: an event of " + fullSize + " bytes is too long for the event buffer and is dropped");
+      return;
+    }
+    line = std::move(*shortened);
+    Log::Warning("Analytics: an event of " + fullSize + " bytes is shortened to " + std::to_string(line.size()));
+  }
+  _pending += line;
   if (_pending.size() > MaxPendingBytes) DropOldestPendingLines();
 }
 
@@ -167,10 +221,8 @@
 }
 
 void AnalyticsClient::DropOldestPendingLines() {
-  // Cut well below the cap so a disk that stays full doesn't make every new event move the whole buffer.
-  const std::size_t keep = MaxPendingBytes / 4 * 3;
   std::size_t cut = 0;
-  while (_pending.size() - cut > keep) {
+  while (_pending.size() - cut > KeptPendingBytes) {
     const std::size_t end = _pending.find('\n', cut);
     if (end == std::string::npos) {
       cut = _pending.size();
